The "Next in" clock of the time-lapse countdown looks the same in every state. When the user pauses, the digits stop but stay plain white, so a paused countdown can be mistaken for a running one. Nothing warns that a frame is about to be taken either.

Show the clock in grey while the countdown is paused. Show it in orange for the last seconds before a frame and until that frame is reported. Short intervals should still begin in white. The clock texts, the shot count and the timing must stay as they are.

The clock in this panel is a QLabel whose style sheet is set in countdownLabel to white text on a transparent background. From then on the countdown methods change only its text. The user has to judge from the digits alone whether the countdown is running, paused or about to take a frame, and the digits are a poor guide to that.

Pausing is the clearest case. pauseCountdown stops the timer and sets paused, and the label is not touched. With the clock at 00:42, the label shows a white 00:42 before the call and the same white 00:42 after it. Someone who glances at the panel has to watch for more than a second to learn whether it moves. The last seconds have a similar problem: tick goes from 00:04 to 00:01 with no change except the digits, although this is when the user should keep hands and objects out of the picture.

The information needed is already there. remaining, interval and paused describe the state completely, and the methods that change them are the places where the look can change. I therefore derive the colour from these three values in a small function, clockColor, instead of storing a separate look that could drift from the real state. Paused wins over everything else and gives grey, the last seconds give orange, and the rest stays white. The helpers fit in the anonymous namespace, so the class declaration does not have to change.

The warning lasts three seconds at most, which is long enough to notice and short enough to mean something. A fixed three seconds would be wrong for short intervals, however. With an interval of 2 the clock would be orange from start to end, and the colour would say nothing. So I limit the warning to half the interval, as qMin(warningSeconds, interval / 2). An interval of 10 then turns orange at 3, an interval of 4 at 2, and an interval of 2 at 1. With an interval of 1 the integer division gives 0, so the clock begins white and turns orange only at 00:00.

At 00:00 the timer is stopped and sgTimeout fires, and the clock then waits for the frame's report. Orange is the right colour for that wait, because the frame is still being taken. Since 0 is within the limit for any positive interval, no special case is needed. When restartCountdown or retryCountdown refills remaining from interval, the colour is worked out again and returns to white, unless the countdown is paused, in which case it stays grey. This matches the existing rule that the timer is started there only when paused is false.

The order in tick matters. The text is set before the signal because a frame reported within sgTimeout restarts the clock on top of it. The colour has to follow the same rule. If I set it after the emit, a synchronous report would put the refilled clock on the label in white, and tick would then go on to work on a state that has already moved on. Setting the colour directly after the text and before the check for zero keeps both in step.

I considered one helper that sets the text and the colour together, which would shorten some of the methods. But pauseCountdown and resumeCountdown do not write the text today, and rewriting it from remaining could alter what the label shows if the two ever differ. Keeping colourClock to the colour alone means that timeText gives callers the same strings as before. The time-lapse frame also reads the shot count back through shotText, and that label is not involved.

Assigning a style sheet makes Qt polish the widget again, even when the string is the same. Most ticks do not change the colour, so colourClock compares the wanted sheet with the current one and assigns it only when they differ. The white sheet that labelStyle builds is character for character the one used today, so the captions and the shot count look as they do now. The font is set through a QFont and not through the sheet, so a new colour should leave it alone.

Take an interval of 5, for which the limit is 2. Today the label shows 00:05 to 00:00 in white throughout. With the new rule it is white from 00:05 to 00:03 and orange from 00:02 to 00:00. If the user pauses at 00:02, it turns grey, and resumeCountdown brings orange back at once, since it recolours right after clearing paused.

A test should pin down the behaviour at the boundaries: white one second above the limit and orange at it, grey after a pause, and the proper colour again after a resume. It should also cover a frame reported while the countdown is paused, where the clock refills but stays grey. Finally, it should check an interval of 2, which must begin white. The label's styleSheet is enough to check all of this.

@@ -4,6 +4,9 @@
  * counted) or retryCountdown (no frame, nothing counted) refills the interval and restarts the
  * timer unless the countdown is paused. interval, remaining, shots and paused are the state these
  * calls share.
+ *
+ * The clock's colour follows that state: grey while paused, orange in the last seconds before a
+ * frame and until it is reported, white otherwise.
  */
 #include "capture/ITimelapseTimes.h"
 
@@ -22,10 +25,39 @@
     return static_cast<int>(nominal * uiScale);
 }
 
+// The longest time, in seconds, that the clock warns of the coming frame.
+constexpr int warningSeconds = 3;
+
+QString labelStyle(const QString& color)
+{
+    return QStringLiteral("color:%1;background-color:transparent;").arg(color);
+}
+
+QString clockColor(int remaining, int interval, bool paused)
+{
+    if (paused)
+        return QStringLiteral("#9a9a9a");
+    // At most half the interval, so that a short countdown still begins in white: an interval of
+    // 10 warns from 3 on, an interval of 2 from 1 on. Zero is included, as the frame is then
+    // being taken.
+    if (remaining <= qMin(warningSeconds, interval / 2))
+        return QStringLiteral("#ffa028");
+    return QStringLiteral("white");
+}
+
+// Sets the colour only; the text is left to the caller.
+void colourClock(QLabel* label, int remaining, int interval, bool paused)
+{
+    const QString style = labelStyle(clockColor(remaining, interval, paused));
+    // Setting a style sheet polishes the label again, and most ticks keep the colour.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
 QLabel* countdownLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    label->setStyleSheet(QStringLiteral("color:white;background-color:transparent;"));
+    label->setStyleSheet(labelStyle(QStringLiteral("white")));
     QFont font(QStringLiteral("微软雅黑"));
     font.setPointSize(scaledFontSize(12, uiScale));
     font.setWeight(QFont::Bold);
@@ -90,6 +122,8 @@
     countLabel->setText(QStringLiteral("0"));
     timer->start();
     paused = false;
+    // The last countdown may have left the clock grey or orange.
+    colourClock(timeLabel, remaining, interval, paused);
     show();
 }
 
@@ -97,11 +131,14 @@
 {
     timer->stop();
     paused = true;
+    colourClock(timeLabel, remaining, interval, paused);
 }
 
 void ITimelapseTimes::resumeCountdown()
 {
     paused = false;
+    // Straight away, not at the next tick, which is up to a second off.
+    colourClock(timeLabel, remaining, interval, paused);
     // After the expiry the frame is still on its way: its report starts the next wait.
     if (remaining > 0)
         timer->start();
@@ -124,6 +161,8 @@
     timeLabel->setText(clockText(interval));
     ++shots;
     countLabel->setText(QString::number(shots));
+    // A frame reported during a pause refills the clock, which stays grey.
+    colourClock(timeLabel, remaining, interval, paused);
     if (!paused)
         timer->start();
 }
@@ -132,6 +171,7 @@
 {
     remaining = interval;
     timeLabel->setText(clockText(interval));
+    colourClock(timeLabel, remaining, interval, paused);
     if (!paused)
         timer->start();
 }
@@ -143,6 +183,7 @@
     remaining = qMax(0, remaining - 1);
     // Shown first: a frame reported within the signal restarts the clock on top of it.
     timeLabel->setText(clockText(remaining));
+    colourClock(timeLabel, remaining, interval, paused);
     if (remaining == 0) {
         timer->stop();
         Q_EMIT sgTimeout();
